The descent and dive properties dialogs each build the line of number entry, unit label and refusal note by hand, with the same spacing. The options, descent and dive properties dialogs also each carry their own code for finding a form caption and setting its text, and the dive properties dialog has it twice. A change to such a line or to the caption lookup must now be repeated in several places and can easily miss one. Please have each of these two jobs done in one place, with captions, starting values, layout and language switching unchanged for the user.

The duplication comes in two kinds. The first is the caption lookup: ask m_form for labelForField, cast the result to QLabel with qobject_cast, and call setText if the cast succeeds. It stands in three retranslateUi functions, and TfrmDiveProperties::retranslateUi has it twice, once for m_sacRow and once in a loop over the combo boxes. The second kind is the construction of a number line, which is written out in the constructors of both TfrmDescent and TfrmDiveProperties.

The two constructions match in everything the user sees. Each puts an entry, a unit label and a FieldNote into a QHBoxLayout, ends it with addStretch(1), and adds it to the form under an empty QLabel. TfrmDescent does this in a lambda called row, which is local to its constructor, so TfrmDiveProperties cannot reach it and repeats the steps for txtSACRate, m_sacUnit and noteSACRate.

The three caption loops also differ in shape for no good reason. TfrmOptions stores the result of labelForField in an array of pairs and casts it in the loop. TfrmDescent stores the entries and looks up their layouts through m_rowOf in the loop. TfrmDiveProperties stores the combo boxes and handles the layout field before the loop. A reader has to work through three versions to find that they all do the same thing.

I want two file-local helpers in the anonymous namespace, beside AddListRow. SetCaption takes the form, the field and the text, and does the lookup, the cast and the setText. AddNumberRow takes the form, the dialog, the starting text and references to the three widget pointers, builds the line, adds it to the form and returns the layout. Neither needs a declaration outside this source file.

SetCaption has to cope with two kinds of field. QFormLayout overloads labelForField for QWidget and for QLayout, and this code uses both: cmbUnits is a widget, while m_pressureRow and m_sacRow are layouts. A small template on the field type lets the compiler choose the overload from the pointer passed in. Two ordinary overloads of the helper would also work, but they would bring back the very body I want to have once.

With that helper the arrays of pairs lose their purpose. They exist so that a loop can share the cast and the null test, and once those live in SetCaption, one call per caption is shorter and puts the field next to its text. It also removes the special case in TfrmDiveProperties, where the SAC rate sits outside the loop only because a layout cannot go into an array of QComboBox pointers.

The tr calls have to stay in the member functions. Each dialog's tr looks texts up in that class's own translation context, so moving a literal into a free helper would change the context and lose the translation. SetCaption therefore receives text that is already translated, and every literal, such as "Max. Depth:" with its colon, stays exactly as it is in the same class.

In TfrmDescent I keep the row lambda, because it has one job the other dialog does not need: it records the layout for each entry in m_rowOf. The form knows the layout as its field and not the entry, so retranslateUi needs that way back. The lambda shrinks to a call of AddNumberRow followed by the existing insert. I could pass the call's result straight into insert, but entry is assigned inside that call, and a separate statement makes the order plain.

Take the depth entry as an example. Today row creates txtMaxDepth with the text "30", puts lblDepthUnit and noteMaxDepth beside it and stores the layout. Later retranslateUi finds that layout with m_rowOf.value(txtMaxDepth), and the caption becomes "Max. Depth:". With the helpers, AddNumberRow receives "30" and the same three members, the lambda stores the returned layout, and SetCaption gets the same layout and the same text. The entry still starts with 30 and the caption reads the same.

The SAC rate follows the same path. Today the constructor creates txtSACRate with "25", fills m_sacRow with entry, unit, note and stretch, and adds it to the form. Afterwards m_sacRow is simply what AddNumberRow returns for "25", and SetCaption gives it "SAC Rate:". One internal detail moves: the constructor now creates the note before the unit label, and the helper creates the unit first. The order within the layout is still entry, unit, note, and labels take no keyboard focus by default, so the tab order is not affected.

The null behaviour has to carry over too. If the form knows no caption for a field, labelForField gives a null pointer, qobject_cast passes it on, and nothing is set. Passing txtSACRate instead of m_sacRow would hit exactly this case and leave the caption empty without any message. SetCaption keeps that quiet behaviour, so its comment should say that the field is the widget or layout that was added to the form, and the remarks on m_pressureRow and the SAC rate stay in shortened form.

I leave the pressure line of TfrmOptions out of AddNumberRow. It consists of an entry and a unit label and has no note, so the helper would need an optional part for a single user. That line shares only the caption lookup with the others, and that is all it should take from the helpers.

Nothing changes for the rest of the program. It calls SetFeet, btnOKClick and the list functions of TfrmOptions on these dialogs, and none of those signatures or the public widget members move. The private members m_rowOf, m_sacRow and m_pressureRow are still filled and still used, so the class declarations can stay as they are.

A test for this should pin down the captions and the starting values. For each of the three dialogs it can look up the form's labels after construction, and again after a language change, and compare them with the expected texts, including the layout fields "Pressure" and "SAC Rate:", where passing the wrong field would fail silently. It should also check that txtMaxDepth starts with 30 and txtSACRate with 25, and that a refused SAC rate still shows its note beside the entry.

@@ -38,6 +38,33 @@
     // separately, because a tree widget does not pass it on to its rows.
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     return row;
+}
+
+// Sets the caption that stands beside a field of the form. The field is the widget or the layout
+// that was added to the form together with the caption; for anything else the form knows no caption
+// and nothing happens.
+template <class Field> void SetCaption(const QFormLayout *form, Field *field, const QString &text)
+{
+    if (auto *caption = qobject_cast<QLabel *>(form->labelForField(field)))
+        caption->setText(text);
+}
+
+// Adds one line of entry, unit and hidden note to the form and stores the new widgets in the
+// members passed by reference. The caption and the unit stay empty until retranslateUi. The
+// result is the line's layout, which is the field that SetCaption needs for this line.
+QHBoxLayout *AddNumberRow(QFormLayout *form, QWidget *dialog, const QString &text, QLineEdit *&entry,
+                          QLabel *&unit, QLabel *&note)
+{
+    entry = new QLineEdit(text, dialog);
+    unit = new QLabel(dialog);
+    note = FieldNote(dialog);
+    auto *line = new QHBoxLayout;
+    line->addWidget(entry);
+    line->addWidget(unit);
+    line->addWidget(note);
+    line->addStretch(1);
+    form->addRow(new QLabel(dialog), line);
+    return line;
 }
 
 } // namespace
@@ -154,18 +181,12 @@
         else if (row->text(2) == oldCubicFeet)
             row->setText(2, cmbUnits->itemText(1));
     }
-    // A form finds a caption by the field that was added with it. The pressure field is a layout
-    // of entry and unit label, so its caption is looked up by m_pressureRow and not by
-    // txtPressure.
-    const std::pair<QWidget *, QString> rows[] = {
-        {m_form->labelForField(txtName), tr("Cylinder name")},
-        {m_form->labelForField(txtSize), tr("Size")},
-        {m_form->labelForField(cmbUnits), tr("Units")},
-        {m_form->labelForField(m_pressureRow), tr("Pressure")},
-    };
-    for (const auto &[label, text] : rows)
-        if (auto *caption = qobject_cast<QLabel *>(label))
-            caption->setText(text);
+    SetCaption(m_form, txtName, tr("Cylinder name"));
+    SetCaption(m_form, txtSize, tr("Size"));
+    SetCaption(m_form, cmbUnits, tr("Units"));
+    // The pressure field is a layout of entry and unit label, so its caption is looked up by
+    // m_pressureRow and not by txtPressure.
+    SetCaption(m_form, m_pressureRow, tr("Pressure"));
     m_pressureUnit->setText(tr("bar"));
     btnADD->setText(tr("&Add new"));
     btnDEL->setText(tr("&Delete"));
@@ -315,19 +336,10 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *form = m_form = new QFormLayout;
-    // Builds one form line of entry, unit and hidden note, and stores the new widgets in the
-    // members passed by reference. The form knows the line's layout and not the entry as its
-    // field, so m_rowOf keeps the way from entry to layout for retranslateUi.
+    // The form knows the line's layout and not the entry as its field, so m_rowOf keeps the way
+    // from entry to layout for retranslateUi.
     const auto row = [&](QLineEdit *&entry, const QString &text, QLabel *&unit, QLabel *&note) {
-        entry = new QLineEdit(text, this);
-        unit = new QLabel(this);
-        note = FieldNote(this);
-        auto *line = new QHBoxLayout;
-        line->addWidget(entry);
-        line->addWidget(unit);
-        line->addWidget(note);
-        line->addStretch(1);
-        form->addRow(new QLabel(this), line);
+        auto *line = AddNumberRow(form, this, text, entry, unit, note);
         m_rowOf.insert(entry, line);
     };
     row(txtMaxDepth, QStringLiteral("30"), lblDepthUnit, noteMaxDepth);
@@ -351,11 +363,9 @@
 void TfrmDescent::retranslateUi()
 {
     setWindowTitle(tr("Create descent"));
-    const std::pair<QLineEdit *, QString> rows[] = {
-        {txtMaxDepth, tr("Max. Depth:")}, {txtBottomTime, tr("Bottom Time:")}, {txtDescRate, tr("Descent rate:")}};
-    for (const auto &[entry, text] : rows)
-        if (auto *caption = qobject_cast<QLabel *>(m_form->labelForField(m_rowOf.value(entry))))
-            caption->setText(text);
+    SetCaption(m_form, m_rowOf.value(txtMaxDepth), tr("Max. Depth:"));
+    SetCaption(m_form, m_rowOf.value(txtBottomTime), tr("Bottom Time:"));
+    SetCaption(m_form, m_rowOf.value(txtDescRate), tr("Descent rate:"));
     m_minutesUnit->setText(tr("min"));
     // Setting the unit it already has puts the unit texts into the new language.
     SetFeet(m_feet);
@@ -399,15 +409,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *form = m_form = new QFormLayout;
-    txtSACRate = new QLineEdit(QStringLiteral("25"), this);
-    noteSACRate = FieldNote(this);
-    m_sacRow = new QHBoxLayout;
-    m_sacRow->addWidget(txtSACRate);
-    m_sacUnit = new QLabel(this);
-    m_sacRow->addWidget(m_sacUnit);
-    m_sacRow->addWidget(noteSACRate);
-    m_sacRow->addStretch(1);
-    form->addRow(new QLabel(this), m_sacRow);
+    m_sacRow = AddNumberRow(form, this, QStringLiteral("25"), txtSACRate, m_sacUnit, noteSACRate);
     // Adds one combo box with an empty caption to the form, the first item chosen. The order of
     // the items matters, since callers use the item index as the setting's value.
     const auto choice = [&](const QStringList &items) {
@@ -443,17 +445,12 @@
 void TfrmDiveProperties::retranslateUi()
 {
     setWindowTitle(tr("Dive Properties"));
-    // The SAC rate is a layout in the form, so it is looked up apart from the combo boxes, which
-    // are form fields themselves.
-    if (auto *caption = qobject_cast<QLabel *>(m_form->labelForField(m_sacRow)))
-        caption->setText(tr("SAC Rate:"));
-    const std::pair<QComboBox *, QString> rows[] = {{cmbDeepStops, tr("Deep stops:")},
-                                                    {cmbRGBM, tr("RGBM:")},
-                                                    {cmbPMode, tr("Personal mode:")},
-                                                    {cmbAMode, tr("Altitude mode:")}};
-    for (const auto &[box, text] : rows)
-        if (auto *caption = qobject_cast<QLabel *>(m_form->labelForField(box)))
-            caption->setText(text);
+    // The SAC rate is a layout in the form, while the combo boxes are form fields themselves.
+    SetCaption(m_form, m_sacRow, tr("SAC Rate:"));
+    SetCaption(m_form, cmbDeepStops, tr("Deep stops:"));
+    SetCaption(m_form, cmbRGBM, tr("RGBM:"));
+    SetCaption(m_form, cmbPMode, tr("Personal mode:"));
+    SetCaption(m_form, cmbAMode, tr("Altitude mode:"));
     m_sacUnit->setText(tr("l/min"));
     // Renaming the items in place keeps the current choice; clearing and refilling the box would
     // lose it.
